When a key sequence test fails in tests that play the panel tables, the report is too thin to act on. An unexpected message box is reported at the end of the test, with no word of the sequence or press that raised it. Only the classic Scientific test tells what the display held along the way. In both windows, with mouse, keyboard and quick clicks, a failing sequence should tell the text after each press, the number shown and the number expected. A message should be reported with the presses leading to it. No existing check may be weakened.

Five tests play a table of key sequences and compare the display with a number: the sequence test and the scientific test of the classic window, the same two of the skinned window, and the quick click test. Each has its own copy of one procedure: press C, press each caption, read the display, compare, and finally walk over `messages.Messages()`. The copies have drifted apart in what they say on failure, and that is the weakness I want to remove.

The worst part is the message check. In all five tests it stands after the loop over the sequences, and it prints only `m.title` and `m.text`. The recorder has gathered everything since the fixture was made, so a message from the third sequence and one from the last look the same in the report. Whoever reads it has to bisect the table by hand to find the keys responsible.

The second part is the display. The classic scientific test builds a `trail` string with the display after each press, but the other four print, of the display, only the final text. In a calculator the final number is a poor clue, because a wrong pending operation or a lost press shows itself several presses earlier.

Take the quick click entry `"C 2 + 3 = = ="`, which must show 11. If one press of `=` were swallowed as half of a double click, the display would end at 8. Today the report gives 8, 11 and the presses, and the reader has to guess which press went missing. With a trail, each caption is followed by the text it left in brackets, so the `=` after which the text did not change can be picked out directly.

A message behaves similarly. Suppose the second press of a sequence raises a box with title T and text X. Today the test ends with `T: X` and nothing else. In the new form the line begins with the sequence, then the presses made so far with their texts, then `T: X`, so the last caption before the message is the press that raised it.

I prefer one shared function over copying the trail into four more loops. The procedure really is the same everywhere. Only the way of pressing and the way of reading the final number differ, so these two come in as callables. `Play` is a template over the sequence type, because `Sequence` and `Scientific` are separate structs and their tables should stay as they are.

The choice that needs most care is where the trail gets its text. `Shown()` runs the window's timer handler before it reads the display. Calling it after each press everywhere would change how four of the tests drive the program, and a reporting change should not do that. The program keeps its display text in `panels.DisplayText`, and the timer copies it to the screen. Reading that member leaves the window untouched and serves both windows, since both fixtures own a `panels`.

The classic scientific test is the exception, because it already calls `Shown()` between presses. That exercises the timer in the middle of a sequence, and dropping it would quietly loosen the test. I therefore keep the call in that test's own press callable, with a comment saying why it is there. The opening C now goes through the same callable, so the timer also runs once after it, and both scientific tests look for an opened menu after C too. The real timer ticks every 10 ms, so this is the ordinary situation for a user.

Messages have to be looked at after every press and then cleared, or each later press would report them again. `MessageRecorder` already has `Clear()`, so `ReportMessages` adds a failure for each recorded message and empties the recorder. Reading the final number can run the timer as well, so I look once more after that read and before the comparison.

Clearing raises one question: what happens to messages recorded before the first press? The present loops catch them, because the recorder exists while the window is built and loaded. If the first look happened only inside `Play`, such a message would be blamed on the opening C. Each test therefore calls `ReportMessages` once before its loop, with words that point at making the window. In the quick click test that call must come after `Open()`, since the window is made in the test body there.

The comparison itself stays as strict as it is. A `Sequence` must match exactly, and a `Scientific` must match exactly unless its `prefix` flag is set. `ShowsAsExpected` returns a plain bool today, so the scientific tests print the actual text but never the expected one. Returning `::testing::AssertionResult` lets the function state both, with dots after an expected beginning. An overload for `Sequence` forwards to it with `prefix` left false, so the exact comparison exists in one place.

One consequence is that failures now carry a line number inside the shared function instead of the test's own. I accept that, because googletest prints the name of the parameterised test, and the trail starts with the sequence as it is written in the table. Those two are enough to find the entry, and the line of a loop body never identified a sequence anyway.

The filters stay in the tests. Which entries can be typed, which fit the base-256 mode and which avoid the memory keys are decisions about the road and the mode, not about playing a sequence. The quick click test also keeps its `SCOPED_TRACE` with the double click interval, and it still sets `QTest::lastMouseTimestamp` forward after its clicks. Its three extra entries begin with C themselves, so their trail shows C twice, which matches what is really pressed today.

Since `platform::MessageRecorder` is now named directly in this file, I include its header here instead of relying on the fixtures to bring it in. No table entry, expected number or parameter list changes. The tests should therefore pass as they do now, and the difference appears only when one of them fails. The thing worth checking by hand is a deliberately wrong expected number in each window, to see that the trail reads well.

@@ -19,6 +19,7 @@
 #include "MainWindowFixture.h"
 #include "SkinnedWindowFixture.h"
 #include "commonkit/lang/UserMessages.h"
+#include "platform/MessageSink.h"
 #include "tallixp/app/DefaultSettings.h"
 #include "tallixp/app/UserSettings.h"
 
@@ -109,8 +110,49 @@
 // The base-256 mode has no factorial.
 bool FitsScientific(const Scientific& s, int mode) { return mode != 2 || std::string(s.presses).find("n!") == std::string::npos; }
 
-bool ShowsAsExpected(const QString& shown, const Scientific& s) {
-    return s.prefix ? shown.toStdString().starts_with(s.shown) : shown.toStdString() == s.shown;
+// Whether the display shows the sequence's number; a failure names both texts.
+::testing::AssertionResult ShowsAsExpected(const QString& shown, const Scientific& s) {
+    const std::string text = shown.toStdString();
+    if (s.prefix ? text.starts_with(s.shown) : text == s.shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows " << text << " instead of " << s.shown
+                                         << (s.prefix ? "..." : "");
+}
+
+::testing::AssertionResult ShowsAsExpected(const QString& shown, const Sequence& s) {
+    return ShowsAsExpected(shown, Scientific{s.presses, s.shown});
+}
+
+// Fails for each message recorded since the last look, saying where it came up, and forgets it.
+void ReportMessages(platform::MessageRecorder& messages, const std::string& where) {
+    for (const auto& m : messages.Messages()) ADD_FAILURE() << where << ": " << m.title << ": " << m.text;
+    messages.Clear();
+}
+
+// The keys of the Scientific panel act at once: none of them opens a menu.
+void ExpectNoMenu(const Scientific& s, const QString& press) {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << s.presses << ": a menu opened at " << press.toStdString();
+}
+
+// Plays one sequence on a window and checks the number it leaves. `press` presses a caption,
+// `shown` reads the number at the end. A failure carries the trail: every press so far with the
+// text it left. The trail reads the panel's text, so that it does not run the window's timer.
+template <class S, class PressFn, class ShownFn>
+void Play(const S& s, const PanelGlobals& panels, platform::MessageRecorder& messages, PressFn press,
+          ShownFn shown) {
+    std::vector<QString> presses = Presses(s.presses);
+    // Each sequence starts from a clear display, as a user's first keys do.
+    presses.insert(presses.begin(), QStringLiteral("C"));
+    std::string trail = std::string(s.presses) + ":";
+    for (const QString& p : presses) {
+        press(p);
+        trail += " " + p.toStdString() + " [" + panels.DisplayText + "]";
+        // Looked at after every press: the trail then ends at the press that raised the message.
+        ReportMessages(messages, trail);
+    }
+    const QString number = shown();
+    ReportMessages(messages, trail + " reading the display");
+    EXPECT_TRUE(ShowsAsExpected(number, s)) << trail;
 }
 
 // The key that types a caption, or nothing for a caption no key has.
@@ -181,14 +223,11 @@
 };
 
 TEST_P(ClassicSequenceTest, EachSequenceShowsItsNumber) {
+    ReportMessages(messages, "making the window");
     for (const Sequence& s : kSequences) {
         if ((GetParam().road == Road::Keys && !Typeable(s)) || !Fits(s, GetParam().mode)) continue;
-        // Each sequence starts from a clear display, as a user's first keys do.
-        Do(QStringLiteral("C"));
-        for (const QString& p : Presses(s.presses)) Do(p);
-        EXPECT_EQ(Shown().toStdString(), s.shown) << s.presses;
-    }
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+        Play(s, panels, messages, [this](const QString& p) { Do(p); }, [this] { return Shown(); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClassicSequenceTest, ::testing::ValuesIn(kCases), Name);
@@ -199,19 +238,17 @@
 };
 
 TEST_P(ClassicScientificTest, PercentAndTheKeysOfOneNumberAct) {
+    ReportMessages(messages, "making the window");
     for (const Scientific& s : kScientific) {
         if (!FitsScientific(s, GetParam())) continue;
-        Do(QStringLiteral("C"));
-        std::string trail;
-        for (const QString& p : Presses(s.presses)) {
+        const auto press = [&](const QString& p) {
             Do(p);
-            trail += " [" + Shown().toStdString() + "]";
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << s.presses << ": a menu opened at " << p.toStdString();
-        }
-        const QString shown = Shown();
-        EXPECT_TRUE(ShowsAsExpected(shown, s)) << s.presses << ": " << shown.toStdString() << trail;
-    }
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+            // The display's timer runs between the presses here, as it does under a user's hand.
+            Shown();
+            ExpectNoMenu(s, p);
+        };
+        Play(s, panels, messages, press, [this] { return Shown(); });
+    }
 }
 
 // The cell chooser opens on purpose: a right click on a key of the current cell.
@@ -366,13 +403,11 @@
 };
 
 TEST_P(SkinnedSequenceTest, EachSequenceShowsItsNumber) {
+    ReportMessages(messages, "making the window");
     for (const Sequence& s : kSequences) {
         if ((GetParam().road == Road::Keys && !Typeable(s)) || !Fits(s, GetParam().mode)) continue;
-        Do(QStringLiteral("C"));
-        for (const QString& p : Presses(s.presses)) Do(p);
-        EXPECT_EQ(Shown().toStdString(), s.shown) << s.presses;
-    }
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+        Play(s, panels, messages, [this](const QString& p) { Do(p); }, [this] { return Shown(); });
+    }
 }
 
 TEST_P(SkinnedSequenceTest, BracketsOnTheDisplayAreRefusedWithAWord) {
@@ -425,16 +460,13 @@
 TEST_P(SkinnedQuickClickTest, EachClickIsAPress) {
     SCOPED_TRACE("double click interval " + std::to_string(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     Open();
+    ReportMessages(messages, "making the window");
     std::vector<Sequence> sequences = {{"C 7 7 + 7 7 =", "154"}, {"C 1 1 1 1", "1111"}, {"C 2 + 3 = = =", "11"}};
     for (const Sequence& s : kSequences)
         if (std::string(s.presses).find('M') == std::string::npos) sequences.push_back(s);
-    for (const Sequence& s : sequences) {
-        Click(QStringLiteral("C"));
-        for (const QString& p : Presses(s.presses)) Click(p);
-        EXPECT_EQ(Shown().toStdString(), s.shown) << s.presses;
-    }
+    for (const Sequence& s : sequences)
+        Play(s, panels, messages, [this](const QString& p) { Click(p); }, [this] { return Shown(); });
     QTest::lastMouseTimestamp = clock_ + 10'000;
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(PressToPressMs, SkinnedQuickClickTest, ::testing::Values(50, 80, 150, 250, 600));
@@ -447,17 +479,15 @@
 };
 
 TEST_P(SkinnedScientificTest, PercentAndTheKeysOfOneNumberAct) {
+    ReportMessages(messages, "making the window");
     for (const Scientific& s : kScientific) {
         if (!FitsScientific(s, GetParam())) continue;
-        Press(QStringLiteral("C"));
-        for (const QString& p : Presses(s.presses)) {
+        const auto press = [&](const QString& p) {
             Press(p);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << s.presses << ": a menu opened at " << p.toStdString();
-        }
-        const QString shown = Shown();
-        EXPECT_TRUE(ShowsAsExpected(shown, s)) << s.presses << ": " << shown.toStdString();
-    }
-    for (const auto& m : messages.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+            ExpectNoMenu(s, p);
+        };
+        Play(s, panels, messages, press, [this] { return Shown(); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SkinnedScientificTest, ::testing::Values(0, 1, 2));
